The debug tag setting is easy to get wrong, and nothing tells you when you do. In `msg_debug_tags`, a blank after a comma makes a tag that never matches, a bad level such as `PLEK:x` is dropped silently, and `PLEK:-1` or `PLEK:2x` is taken as a number. There is also no way to switch on a group of tags.

Please ignore blanks around tags and levels, let a trailing `*` select tags by prefix (from code too), and accept `*` as "all levels". The narrowest item should decide within a setting. Post a warning for each unusable item, saying why it is skipped.

The debug tag list is read by `msg_configure_debug_from_settings`, which cuts the text of `msg_debug_tags` at commas and each item at its first colon. Whatever stands before the colon becomes a key in `tag_levels`, character for character, and whatever stands after it goes to `std::stoul`. `MSG_D::is_enabled` then looks for exactly that key. The weakness lies in the reading, which accepts nearly anything and never says what it made of it.

Take the value "PLEK: 2, MSG". Today the first item works, because `std::stoul` skips the blank before the 2. The second item is " MSG" with a leading blank, has no colon, and is stored at level 1 under that name. `is_enabled("MSG", 1)` then finds no such key and answers false. With blanks trimmed from the item, the tag and the level, the same value gives PLEK level 2 and MSG level 1, which is plainly what was meant.

Levels have a similar problem. `std::stoul` stops at the first character it cannot use, so "PLEK:2x" sets level 2. It also accepts a minus sign and wraps the value, so "PLEK:-1" becomes the largest `MSG_D_LEVEL` and lets every line through. "PLEK:x" throws, and the catch block swallows the exception. I want one strict rule here: the level is all digits and fits the type, or it is `*`. `std::from_chars` on an unsigned type does this without exceptions, as long as I also check that it consumed the whole text.

That strictness removes the accidental way of asking for every level, so I give it a proper spelling. "PLEK:*" maps to the maximum of `MSG_D_LEVEL`, the same value that "-1" reaches today by wrapping. Anyone who has "-1" in a settings file loses that effect but gets a warning naming the item, so the remedy is easy to find.

Unusable items should be reported where the user looks, and `msg_post_text` with `MSG_POST_TYPE_WARNING` is the file's own way to post a text without a catalogue id. An internal error would be wrong, because a typing mistake in a setting is not a broken invariant. Each warning quotes the item and gives one reason: it names no tag, it has a `*` before the end of the tag, its level is missing, is not a whole number, or is too large. For "PLEK:x,MSG:2" the outcome is one warning about "PLEK:x", an unchanged PLEK, and MSG at level 2. Empty items, as in "PLEK:2,,MSG", stay silent as they are now.

The missing group selection needs a different store. A `std::map` keyed by the exact name cannot answer "which entry covers this tag" when entries may be prefixes. I replace it with a small ordered list of rules, each a pattern and a level. A lookup runs from the newest rule backwards and takes the first one that covers the tag. The list holds only what somebody has set, so it is probably a handful of entries. A linear walk over string views is also no worse than today's lookup, which builds a `std::string` from `tag` on every call.

I allow the `*` only at the end of a pattern, not a general wildcard. With prefixes, two patterns either have no tag in common or one covers the other completely. "PL*" and "PLE*" are nested, while "PL*" and "MS*" are disjoint. A general form such as "P*K" against "*EK" would overlap partially, and then some tie-break would have to decide which level counts. Prefixes avoid that question, and they are enough for tags that share a beginning.

This property keeps the store simple. When a rule is set, every older rule that it covers is dropped, since the new one now speaks for those tags. Any rule left that still reaches the new pattern must be wider. So if the new level equals what the remaining rules already give the pattern, nothing has to be stored, and otherwise the rule goes to the end. The newest match is therefore always the narrowest match, and repeated calls for the same tag do not grow the list.

Level 0 needs care. Today it erases the tag, which is enough because an unlisted tag passes nothing. Once "*" can be on, erasing MSG would hand it back to the wide rule, and "*:1,MSG:0" would leave MSG enabled. With the rule above, level 0 is stored when a wider rule would give another level, and stores nothing when the tag would be off anyway. `allows` treats a level of 0 as off, including for level 0 lines, so a tag turned off still passes nothing.

Order in the setting is the next question. If items were applied as written, "PLEK:2,*:1" would set PLEK and then reset it to 1 through the wide item, while the reverse order would keep 2. Nobody should have to know that, so I collect the usable items first and apply wider ones before narrower ones. The sort key is the length without the `*`, with a prefix before a plain tag of equal length, so "PLEK*" comes before "PLEK". The sort has to be stable, because the same tag given twice must still end at its last level, as it does now.

I considered letting the narrowest rule win across separate calls as well. That would make "*:0" unable to silence a tag that code had set earlier, and a tag turned off once would stay off under any later "*:2". Between calls the later one therefore wins for everything it covers. Tags that a new setting does not reach keep their levels, as before.

For callers the plain case must not move. The synthesis benchmark sets "BSYN" to 2 and asks `is_enabled("BSYN", 2)`. With no wider rule, the pattern starts from level 0, the rule is stored, and 2 passes while 3 does not. The one difference for code is that a name ending in `*` passed to `msg_set_debug_tag_level` now means a prefix, which the task asks for. The null check in `is_enabled` and its independence from the global switch stay.

I leave blanks inside a tag alone. "PLEK MSG" is probably a forgotten comma, but "MY TAG" works as a name today, and I have no ground to forbid it. I do refuse a `*` in the middle of a tag, because somebody who writes "P*K" expects a wildcard, and storing it as a literal name would be another silent failure. The item views point into the setting's text, so that string has to stay alive until the last item is applied.

Tests should pin "PLEK: 2, MSG" with both tags on, and "PLEK:2,*:1" in both orders with PLEK passing 2 and another tag passing 1 but not 2. "*:1,MSG:0" should leave MSG off even at level 0. "PL*:2" should cover PL and PLEK but not MSG, and "PLEK:*" should pass a very high level. For each of "PLEK:-1", "PLEK:2x", "PLEK:", ":2", "P*K:1" and "PLEK:99999999999", a test should expect one warning record and an unchanged PLEK level. Because the rules live in process-wide state, setting "*" to 0 beforehand gives every test a clean start.

@@ -5,7 +5,8 @@
  * message must be filled from its raw text before it is posted; posting it walks its sub-messages
  * and appends one record per message. A problem scope is itself a listener, so it counts what is
  * posted while it lives without reading the log. A stopping internal error takes its own path: it
- * either ends the process or, in test mode, stores a record and throws.
+ * either ends the process or, in test mode, stores a record and throws. Which debug lines are wanted
+ * is decided by a list of tag rules, filled from code or from the settings.
  */
 #include "msg/msg.h"
 #include "msg/msg_problems.h"
@@ -15,11 +16,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cfg/cfg.h"
 
@@ -28,6 +32,57 @@
 bool msg_initialized = true;
 
 namespace {
+
+// The level that lets every debug line of a tag pass; the settings write it as "*".
+constexpr MSG_D_LEVEL k_every_level = std::numeric_limits<MSG_D_LEVEL>::max();
+
+// Whether the pattern `wide` stands for everything that `narrow` stands for. A pattern is a tag, or
+// the start of a tag followed by "*": "PL*" covers "PL", "PLEK" and "PLE*", but not "P*". Two
+// patterns either have no tag in common or one of them covers the other.
+bool tag_covers(std::string_view wide, std::string_view narrow)
+{
+  if (!wide.ends_with('*')) return wide == narrow;
+  wide.remove_suffix(1);
+  return narrow.starts_with(wide);
+}
+
+// The highest debug level of the tags one pattern stands for; level 0 turns them off.
+struct MSG_TAG_RULE {
+  std::string pattern;
+  MSG_D_LEVEL level;
+};
+
+// The debug levels set so far. A new rule replaces the older ones it covers, so the rules left that
+// reach the same tags are all wider, and the newest rule for a tag is also the narrowest.
+class MSG_TAG_RULES {
+public:
+  void set(std::string_view pattern, MSG_D_LEVEL level)
+  {
+    std::erase_if(m_rules, [pattern](const MSG_TAG_RULE& r) { return tag_covers(pattern, r.pattern); });
+    // What is left decides the pattern as a whole. If it already gives this level there is nothing
+    // to store; so turning off a tag that no wider rule turns on just forgets the tag.
+    if (level != level_of(pattern)) m_rules.push_back({std::string(pattern), level});
+  }
+
+  bool allows(std::string_view tag, MSG_D_LEVEL level) const
+  {
+    // Tested for 0 on its own, because a tag that is off does not pass level 0 lines either.
+    const MSG_D_LEVEL highest = level_of(tag);
+    return highest != 0 && level <= highest;
+  }
+
+private:
+  // The level of a tag, or of all tags of a pattern that no narrower rule touches; 0 without a rule.
+  MSG_D_LEVEL level_of(std::string_view pattern) const
+  {
+    for (auto it = m_rules.rbegin(); it != m_rules.rend(); ++it)
+      if (tag_covers(it->pattern, pattern)) return it->level;
+    return 0;
+  }
+
+  // Oldest first.
+  std::vector<MSG_TAG_RULE> m_rules;
+};
 
 // One id registered by one registrar.
 struct MSG_REGISTRATION {
@@ -46,7 +101,7 @@
   std::vector<MSG_REGISTRATION> registrations;
   bool printing = true;
   bool debug_on = false;
-  std::map<std::string, MSG_D_LEVEL> tag_levels;
+  MSG_TAG_RULES tag_rules;
   bool test_mode = false;
   // Set by both kinds of internal error report and reset only by clear_happened.
   bool happened = false;
@@ -101,6 +156,72 @@
   std::fflush(stdout);
 }
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One item of the debug tag list. The pattern points into the text the item was read from.
+struct MSG_TAG_ITEM {
+  std::string_view pattern;
+  // The level of an item without a colon.
+  MSG_D_LEVEL level = 1;
+  // Why the item cannot be used; null for a usable one.
+  const char* fault = nullptr;
+};
+
+// Says what is wrong with the tag of an item, or null.
+const char* tag_pattern_fault(std::string_view pattern)
+{
+  if (pattern.empty()) return "it names no tag";
+  // Without a "*" find gives npos, which is not below any size.
+  if (pattern.find('*') < pattern.size() - 1) return "a \"*\" may only stand at the end of a tag";
+  return nullptr;
+}
+
+// Reads the level of an item; says what is wrong with it, or null. Only digits count as a number, so
+// a sign or a trailing letter is a fault.
+const char* read_tag_level(std::string_view text, MSG_D_LEVEL& level)
+{
+  if (text.empty()) return "the level after the \":\" is missing";
+  if (text == "*") {
+    level = k_every_level;
+    return nullptr;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, level);
+  // A number that is too large is still read to its end, so this test catches only other texts.
+  if (result.ptr != end) return "the level is not a whole number";
+  if (result.ec != std::errc()) return "the level is too large";
+  return nullptr;
+}
+
+MSG_TAG_ITEM read_tag_item(std::string_view text)
+{
+  MSG_TAG_ITEM item;
+  const size_t colon = text.find(':');
+  item.pattern = trimmed(text.substr(0, colon));
+  item.fault = tag_pattern_fault(item.pattern);
+  if (!item.fault && colon != std::string_view::npos)
+    item.fault = read_tag_level(trimmed(text.substr(colon + 1)), item.level);
+  return item;
+}
+
+// Orders a pattern before all narrower ones it covers: by the length without the "*", and at equal
+// length "PLEK*" before "PLEK".
+bool wider_first(const MSG_TAG_ITEM& a, const MSG_TAG_ITEM& b)
+{
+  const auto key = [](std::string_view pattern) {
+    const bool plain = !pattern.ends_with('*');
+    return std::pair(pattern.size() - (plain ? 0 : 1), plain);
+  };
+  return key(a.pattern) < key(b.pattern);
+}
+
 constexpr const char* MSG_TAG = "MSG";
 
 // The memory a record holds, as the log counts it.
@@ -435,47 +556,50 @@
 bool MSG_D::is_enabled(const char* tag, MSG_D_LEVEL level) const
 {
   if (!tag) return false;
-  auto it = state().tag_levels.find(tag);
-  // With a tag at level 2, levels 0 to 2 pass and 3 does not; an unlisted tag passes nothing. The
-  // global debug switch is not consulted here.
-  return it != state().tag_levels.end() && level <= it->second;
+  // With a tag at level 2, levels 0 to 2 pass and 3 does not; a tag that no rule covers passes
+  // nothing. The global debug switch is not consulted here.
+  return state().tag_rules.allows(tag, level);
 }
 
 void msg_set_debug(bool on) { state().debug_on = on; }
 
 void msg_set_debug_tag_level(const std::string& tag, MSG_D_LEVEL level)
 {
-  // Level 0 removes the tag, which turns off its level 0 lines too.
-  if (level == 0)
-    state().tag_levels.erase(tag);
-  else
-    state().tag_levels[tag] = level;
+  // A name ending in "*" sets all tags that start with the part before it, including those set
+  // earlier. Level 0 turns a tag off, its level 0 lines too, even where a wider name turns it on.
+  state().tag_rules.set(tag, level);
 }
 
 // Splits the tag list at commas: "PLEK:2,MSG" sets PLEK to 2 and MSG to 1, the level of an item
-// without a colon. Empty items are skipped, and tags the setting does not mention keep their
-// levels.
+// without a colon. "PL*:2" sets all tags that start with PL, and "PLEK:*" lets every level of PLEK
+// pass. Where several items reach a tag the narrowest decides, so "PLEK:2,*:1" and "*:1,PLEK:2" mean
+// the same; of two items for the same name the last one counts. Blanks around tags and levels do not
+// matter. Empty items are skipped, and tags the setting does not reach keep their levels.
 void msg_configure_debug_from_settings()
 {
   msg_set_debug(cfg_is_on("msg_debug", false));
-  std::string tags = cfg_get_value("msg_debug_tags");
-  size_t start = 0;
-  while (start < tags.size()) {
-    size_t comma = tags.find(',', start);
-    if (comma == std::string::npos) comma = tags.size();
-    std::string item = tags.substr(start, comma - start);
-    size_t colon = item.find(':');
-    if (colon != std::string::npos) {
-      try {
-        msg_set_debug_tag_level(item.substr(0, colon), MSG_D_LEVEL(std::stoul(item.substr(colon + 1))));
-      } catch (const std::exception&) {
-        // A malformed level leaves the tag as it was.
-      }
-    } else if (!item.empty()) {
-      msg_set_debug_tag_level(item, 1);
+  // The items point into this text, so it has to live until the last of them is applied.
+  const std::string tags = cfg_get_value("msg_debug_tags");
+  std::vector<MSG_TAG_ITEM> items;
+  std::string_view rest = tags;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (text.empty()) continue;
+    const MSG_TAG_ITEM item = read_tag_item(text);
+    if (item.fault) {
+      // An unusable item leaves its tag as it was and does not affect the other items.
+      msg_post_text(MSG_POST_TYPE_WARNING,
+                    fmt::format("Setting msg_debug_tags: \"{}\" is skipped, {}", text, item.fault));
+      continue;
     }
-    start = comma + 1;
-  }
+    items.push_back(item);
+  }
+  // A rule replaces the older ones it covers, so the wide items go first. The sort is stable, which
+  // keeps two items for the same name in the order they were written.
+  std::stable_sort(items.begin(), items.end(), wider_first);
+  for (const MSG_TAG_ITEM& item : items) msg_set_debug_tag_level(std::string(item.pattern), item.level);
 }
 
 void msg_local_vdebug_no_checking_impl(const char* tag, const char* fmt, ...)
